The station picture's drawing code says several things more than once. Each label's text is passed for drawing and then repeated in the record of what was placed, and each box's name is handled the same way. The rounding of lengths to a tenth of a metre is written out for the height, the line and the coax. The side points where connections meet the boxes are recomputed at each use. A later change could easily miss one copy, so the record would no longer match the drawing. Please state each of these once, leaving the picture and the returned list exactly as they are.

The helpers `box` and `label` both draw a text and return only the `QRectF` where it lies. The caller then has to build the `PlacedText` itself, so it supplies the text a second time. For the height, `height` goes to `label` and also into the braces around the call. `lineText`, `coaxText` and `names[k]` follow the same pattern. Nothing ties the two mentions together: if someone changed the drawn string in one argument and not in the other, the code would still compile, and the returned list would report a text that is not in the picture.

That list matters because `drawStationPicture` is also called from the station tests, which keep the returned vector of `PlacedText`. The window's own call ignores the result, so a mismatch would not show up there. The best place to guarantee that a recorded text is the drawn one is therefore the helper that draws it. `label` and `box` already receive the text and already compute the rectangle, so they can return a complete `PlacedText`, and the caller only has to append it.

An alternative is to pass the `placed` vector into both helpers and let them append to it. I prefer returning the value: the helpers keep their present shape, in which they draw and then report, and the order of the list stays visible in `drawStationPicture` as a sequence of `push_back` calls. `PlacedText` comes from the header and has a `box` member that defaults to false, so `label` can leave it out while `box` sets it to true. The caller then no longer needs the bare `true` that follows the long box call.

The second repetition is the rounding. `numberText(std::round(... * 10) / 10)` appears for `feedZ`, `s.lineM` and `s.coaxM`, with only the variable changing. A small helper, `tenths`, can hold that expression. I keep the unit and the surrounding words at the call sites, because the line and coax sentences are literals inside `Quor::tr` and the height is a plain `QStringLiteral`. Moving the sentence into the helper would mean passing a translatable string through a parameter, which is probably harder for the translation tools to pick up.

The third repetition is `centres[size_t(k)]` plus or minus `QPointF(w / 2, 0)`. It gives the middle of a box's right or left side, and it is used for the two ends of the coax, for the lead from the ladder line to the first box, and for the short connections between the other boxes. Two lambdas, `leftOf` and `rightOf`, can take the box index and do the cast and the offset. They have to be lambdas inside the function because they need `centres` and `w`. I cannot take these points from the rectangles returned by `box`, since the connections are drawn before the boxes, and I want to keep that drawing order.

Two inputs show that the results hold. With `s.lineM` at 18.26, the present expression rounds 182.6 to 183 and divides by 10, so the French label reads "ligne 18,3 m" and that text is written into the list separately. With `tenths` the arithmetic is the same, the label reads the same, and the list receives it from `label`. For two boxes 58 pixels wide centred at x = 200 and x = 268, the connection runs from 229 to 239 today, and `rightOf(0)` and `leftOf(1)` give the same two points.

The conditions stay where they are. The height label still depends on `s.shapeKnown`, and the coax label still depends on `s.coaxM > 0`, with its width still measured so that it can be centred. The last box keeps its blue fill and the others their yellow one; I only give that choice a name so that the `box` call fits on one line. Neither the header nor any caller has to change.

Since behaviour must not move, the existing station tests should pass unmodified. What a test should pin down is the content and order of the returned list: the height when the shape is known, then the line, then the coax when it has a length, then the boxes in the chain's order. Only the boxes should have `box` set. A length such as 18.26 is a useful input, because it also checks the rounding.

@@ -19,7 +19,8 @@
 // picture keeps room for four of them, their gaps and a short coax.
 constexpr double MinBoxW = 40, ChainRoomPx = 4 * MinBoxW + 3 * 10 + 24 + 4;
 
-QRectF box(QPainter& p, QPointF centre, const QString& name, const QColor& fill, double width = BoxW)
+// A box drawn around centre with its name in it, and what that placed.
+PlacedText box(QPainter& p, QPointF centre, const QString& name, const QColor& fill, double width = BoxW)
 {
     const QRectF r(centre.x() - width / 2, centre.y() - BoxH / 2, width, BoxH);
     p.setPen(QPen(Qt::black, 1));
@@ -34,15 +35,21 @@
     p.drawText(r, Qt::AlignCenter, name);
     p.setFont(kept);
     p.setBrush(Qt::NoBrush);
-    return r;
-}
-
-// A label drawn with its baseline at at, and where it lies.
-QRectF label(QPainter& p, QPointF at, const QString& text)
+    return { name, r, true };
+}
+
+// A label drawn with its baseline at at, and what that placed.
+PlacedText label(QPainter& p, QPointF at, const QString& text)
 {
     const QFontMetricsF fm(p.font());
     p.drawText(at, text);
-    return QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return { text, QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height()) };
+}
+
+// A length in metres as the labels write it, to the nearest tenth.
+QString tenths(double metres)
+{
+    return numberText(std::round(metres * 10) / 10);
 }
 
 } // namespace
@@ -112,8 +119,7 @@
             at(d.bend[1].x, d.bend[1].z), at(d.end[1].x, d.end[1].z) };
         p.drawPolyline(path, 5);
         p.setPen(Qt::black);
-        const QString height = QStringLiteral("%1 m").arg(numberText(std::round(feedZ * 10) / 10));
-        placed.push_back({ height, label(p, at(0, feedZ) + QPointF(4, -4), height) });
+        placed.push_back(label(p, at(0, feedZ) + QPointF(4, -4), QStringLiteral("%1 m").arg(tenths(feedZ))));
     }
 
     // The ladder line: two wires a little apart, along its route.
@@ -127,8 +133,7 @@
     }
     // Beside the line's first piece, away from the boxes at its end.
     const QPointF mid = (at(route[0].first, route[0].second) + at(route[1].first, route[1].second)) / 2;
-    const QString lineText = Quor::tr("ligne %1 m").arg(numberText(std::round(s.lineM * 10) / 10));
-    placed.push_back({ lineText, label(p, mid + QPointF(6, 4), lineText) });
+    placed.push_back(label(p, mid + QPointF(6, 4), Quor::tr("ligne %1 m").arg(tenths(s.lineM))));
 
     // After the line's end, in the chain's order: the balun, the tuner at the
     // line's end, the coax, the tuner in the shack, the transceiver.
@@ -159,30 +164,31 @@
         centres.emplace_back(x, end.y());
         x += w + gap + (k == coaxAfter ? coaxPx : 0);
     }
+    // Where a connection meets a box: the middle of its left or right side.
+    auto leftOf = [&](int k) { return centres[size_t(k)] - QPointF(w / 2, 0); };
+    auto rightOf = [&](int k) { return centres[size_t(k)] + QPointF(w / 2, 0); };
     // The coax (or a short lead) between its two boxes, its label above it.
     const QColor coax(0x30, 0x30, 0x30);
-    const QPointF from = centres[size_t(coaxAfter)] + QPointF(w / 2, 0),
-                  to = centres[size_t(coaxAfter) + 1] - QPointF(w / 2, 0);
+    const QPointF from = rightOf(coaxAfter), to = leftOf(coaxAfter + 1);
     p.setPen(QPen(coax, s.coaxM > 0 ? 2.5 : 1, s.coaxM > 0 ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(from, to);
     if (s.coaxM > 0) {
-        const QString coaxText = Quor::tr("coaxial %1 m").arg(numberText(std::round(s.coaxM * 10) / 10));
+        const QString coaxText = Quor::tr("coaxial %1 m").arg(tenths(s.coaxM));
         const double textW = QFontMetricsF(p.font()).horizontalAdvance(coaxText);
         p.setPen(Qt::black);
-        placed.push_back(
-            { coaxText, label(p, QPointF((from.x() + to.x() - textW) / 2, from.y() - BoxH / 2 - 3), coaxText) });
+        placed.push_back(label(p, QPointF((from.x() + to.x() - textW) / 2, from.y() - BoxH / 2 - 3), coaxText));
     }
     p.setPen(QPen(ladder, 1));
-    p.drawLine(end, centres[0] - QPointF(w / 2, 0));
+    p.drawLine(end, leftOf(0));
     for (int k = 0; k + 1 < count; ++k)
         if (k != coaxAfter) {
             p.setPen(QPen(Qt::black, 1));
-            p.drawLine(centres[size_t(k)] + QPointF(w / 2, 0), centres[size_t(k) + 1] - QPointF(w / 2, 0));
+            p.drawLine(rightOf(k), leftOf(k + 1));
         }
-    for (int k = 0; k < count; ++k)
-        placed.push_back({ names[k],
-            box(p, centres[size_t(k)], names[k], k == count - 1 ? QColor(0xD8, 0xE8, 0xFF) : QColor(0xFF, 0xF0, 0xC0), w),
-            true });
+    for (int k = 0; k < count; ++k) {
+        const QColor fill = k == count - 1 ? QColor(0xD8, 0xE8, 0xFF) : QColor(0xFF, 0xF0, 0xC0);
+        placed.push_back(box(p, centres[size_t(k)], names[k], fill, w));
+    }
     // The earth under the tuner, where there is room between it and the ground.
     if (tunerBox >= 0 && groundY - (centres[size_t(tunerBox)].y() + BoxH / 2) > 10) {
         // The tuner's case to earth.
